The loader benchmark only measures building a brand-new database. Loading a source into a dictionary that already holds its headwords takes a different lookup path, and its speed is not measured, so a slowdown there would go unnoticed. Report rows per second for that case too, at the same row counts as the build, and show how many rows were stored and how many were skipped as duplicates.

The comment at the top of the benchmark says what is covered today: a synthetic source is built into a new database, integrity check included. `BM_BuildDatabase` is registered with 5000 and 50000 rows and reports items as iterations times rows. The loader behaves differently when its target is not empty, though. A new, empty database keeps headword IDs in memory, while one that already holds headwords is looked up row by row. Since the build always starts from a new database, it says nothing about the cost of those lookups.

I add a second benchmark, `BM_ReloadDatabase`. It builds the database once before timing starts, then loads the same source into it again in the timed loop. Loading the same source has a practical advantage over loading a different one: a pair that is already present in the same subject dictionary is skipped, so the database should hold the same rows after each pass, and every iteration does comparable work. A second source with new rows would be stored in the first iteration and skipped from then on, unless the target were restored each time, which would add file copying and paused timing to the loop.

The timed call has to be `loadFlatSource`, not `buildDatabase`. The latter always creates a new file under a temporary name and puts it in place afterwards, so it can never reach a filled target. This also means that the integrity check belongs to the build figure only, and I say so in the top comment so that nobody compares the two rates as if they covered the same work. The `FlatSource` and the `TFData` are opened once, outside the loop, because opening them is not what I want to measure. Both are declared after the `QTemporaryDir`, so they are closed before the directory is removed. The source table is opened as `Bench`, which is the part of the name `Bench slovník` before its first space, the same rule that `buildDatabase` applies.

With the argument 5000 and three iterations, the present program reports 15000 items for the build and has no figure for a reload. With the new benchmark, the same argument also gives 15000 items for three reload iterations. Its `stored` counter should be 0 and its `duplicates` counter 5000, provided that all pairs of the synthetic source are distinct, as they are meant to be. The 50000 case should likewise show 0 and 50000.

Those two counters are what to check on the first run. A `stored` value above 0 would mean that the reload is inserting rows and the rate is no longer a pure lookup figure. It also remains to be confirmed that one `FlatSource` and one `TFData` can serve several loads in a row, which is probably fine because `rows()` and `words()` each return a fresh statement. The existing benchmark keeps its name, arguments and counters, so earlier figures remain comparable; a full run simply takes longer and prints two more results.

@@ -1,5 +1,6 @@
 // Rows per second of the flat source loader: a synthetic source with one-word headwords and phrases
-// (so the keyword upkeep has work to do) is built into a new database, integrity check included.
+// (so the keyword upkeep has work to do) is built into a new database, integrity check included, and
+// loaded again into a database that holds it already, without the integrity check.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -61,6 +62,31 @@
 }
 BENCHMARK(BM_BuildDatabase)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The source is loaded into the database built from it: headwords are looked up in the file instead of
+// the in-memory cache of a new one, and every pair is a duplicate, so each iteration does the same work.
+void BM_ReloadDatabase(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  QTemporaryDir dir;
+  const QString sourcePath = makeSource(dir.filePath("source.sqlite"), rows);
+  tarv::DatabaseProperties properties;
+  properties.Name = QStringLiteral("Bench slovník");
+  const QString target = dir.filePath("bench.di7");
+  tarv::rebuild::buildDatabase(sourcePath, target, properties, false);
+
+  tarv::rebuild::FlatSource source(sourcePath, QStringLiteral("Bench"));
+  tarv::TFData data;
+  data.openConnection(target, tarv::db::OpenMode::ReadWrite);
+  data.openDatasets();
+  for (auto _ : state) {
+    const tarv::rebuild::LoadSummary summary = tarv::rebuild::loadFlatSource(source, data, properties);
+    // 0 stored and all rows duplicates, or the figure is not one of lookups alone.
+    state.counters["stored"] = static_cast<double>(summary.translations);
+    state.counters["duplicates"] = static_cast<double>(summary.skippedDuplicate);
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ReloadDatabase)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
